The database check tests leave gaps on the accepting side. A sound main database is checked but never opened as a start would open it, and header and schema faults are looked for at the Integrity depth alone. Please have them expected at each check depth, and have a sound main database open writable. Also cover files of the other schema kinds, both as themselves and mistaken for another kind, the opening of the reference texts, and a start that already knows why the main database is missing. A start that wrongly refuses or restricts a good file should fail a test.

The findings test has two outcomes, chosen by whether the expected fragment is empty. With a fragment, it looks for that text in the check's findings, then calls openMainDatabase and expects a refusal that starts with the path. With an empty fragment, it asserts that the findings are empty and stops there. The comment in findings_data says as much: the opening part is skipped.

That leaves the most common start without an assertion in this test. For the "sound" row, found is an empty QString, the findings list is empty and the row passes. If openMainDatabase refused that same file, or opened it read-only for no reason, the row would still pass, because openMainDatabase is never called for it.

The second gap is depth. The test passes PageCheck::Integrity and no other value, and its comment argues that a finding absent there is absent at every level. That reasoning serves the sound file, but it does not help a damaged one, where the question runs the other way: is a fault found at Integrity also found by the cheaper checks? PageCheck::None is documented as header and schema only, cheap enough for every start, so it is the depth at which a missing table matters most.

I therefore run the check at all three depths for each row. Take the row whose file lacks KYDATA, with the fragment "缺少数据表 KYDATA". Today one call at Integrity has to contain it. With the loop, None, Quick and Integrity each have to contain it, so a schema check that slipped into the page-check path would fail at None. For "sound", the same loop demands an empty list three times.

I keep the findings as a QStringList when testing for emptiness instead of joining them first. A list holding one empty string joins to an empty string, so testing the joined text would be slightly weaker than what stands today. The existing emptiness check must not lose strength while the rest is reorganised.

After the loop, openMainDatabase runs for both outcomes, so I move the Database and the opening above the branch. The refusing branch keeps its assertions: not opened, a failure starting with the path and containing the fragment, and a closed Database. The accepting branch requires opened, an empty readOnlyReason and a connection that is not read-only. It then inserts a subject, because a flag that says writable is worth less than a write that succeeds.

The insert names both CUSTNO and NAME. The shared test support already fills subjects with these two columns, so I know that such a row is acceptable. Giving CUSTNO alone would probably work as well, but it would rest on NAME allowing null, which this test has no reason to depend on.

The other schema kinds need a test of their own. SchemaKind has four values, and checkDatabaseFile takes the kind as a parameter, yet findings passes Main alone. I considered adding a kind column to findings, but its second half is about opening the main database, which makes no sense for a calibration log. A separate data-driven test with the kind the file is made as and the kind it is taken for stays simpler.

Each of those rows asserts two things about one file. A file created as ReferenceTexts must have no findings as ReferenceTexts, and when taken for Main it must report "缺少数据表 KYDATA". Without the first half, a check that complained about everything would pass; without the second, a check that ignored the kind would pass. The five rows use each of the four kinds at least once on either side. I choose tables that are wholly absent from the file, because the columns that differ between two versions of KYPRO are a finer matter than this test needs.

SchemaKind can be a test data column directly. The file already uses Qt::StringLiterals, which means a Qt 6 recent enough to register an enum as a metatype without a declaration. That avoids mapping strings back to kinds, and a misspelt kind becomes a compile error. The list of depths is used by two tests, so I give it one constant in the anonymous namespace.

The start also opens the reference texts through openReferenceTexts, which returns an empty string on success and the failure as "file：reason" otherwise. I test a sound file, junk bytes, a main database in its place and a missing file. For the unusable ones I require only that the failure names orluCn.mdb. The exact reason probably comes from the same wording as the main database's, but the declaration does not promise it, so I leave the text unpinned.

For the sound reference texts I expect an open, read-only Database, a readable KYMTDB and a refused DELETE. The table is empty in a newly created file, and SQLite still refuses, since a DELETE needs a write transaction whether or not it has rows to remove. Reading the table first rules out the case where the DELETE fails simply because KYMTDB is absent.

The last case is the third parameter of openMainDatabase, a reason known beforehand that is used when the file is missing. With no file and the problem "模板无法复制", the failure must start with the path and contain that reason, and the Database must stay closed. Once a sound file exists at the same path, the same call must open it writable despite the stale reason. I do not assert what happens when a junk file and a known problem meet, because a failure text there would be my guess at how two reasons are ranked.

Each opening uses its own Database, so no connection state carries over from a refusal to the later success, and each test creates its files in a fresh TempHome. The comment about the skipped opening becomes false and has to change, as does the one that justifies using Integrity alone. The description at the top of the file should mention the accepting side too, since it now covers as much ground as the refusals.

@@ -3,7 +3,9 @@
  * unusable file with a recognisable fragment, and openMainDatabase must refuse the same file with
  * a failure that starts with its path and leaves the Database closed. Damaged pages must pass the
  * PageCheck::None check and be caught by Quick and Integrity. A main database whose file or folder
- * is not writable must still open, read-only, with a reason.
+ * is not writable must still open, read-only, with a reason. A sound main database must open
+ * writable, files of the other kinds must pass as their own kind and fail as another, and the
+ * reference texts must open read-only or be refused by name.
  */
 #include "storage/database.h"
 #include "storage/databasecheck.h"
@@ -20,6 +22,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every depth of the check, the cheapest first.
+constexpr PageCheck AllDepths[] = {PageCheck::None, PageCheck::Quick, PageCheck::Integrity};
 
 // A main database that a fault or an old tool left without something the program needs.
 void mainDatabaseWithout(const QString &path, const QString &change) {
@@ -65,14 +70,19 @@
     void findings_data();
     void findings();
     void damagedPagesAreFoundOnlyByThePageCheck();
+    void kinds_data();
+    void kinds();
     void startOpening_data();
     void startOpening();
+    void startReferenceTexts_data();
+    void startReferenceTexts();
+    void startWithKnownProblem();
 };
 
 void TestDatabaseCheck::findings_data() {
     QTest::addColumn<QString>("file");  // what stands in the main database's place
     QTest::addColumn<QString>("found"); // a fragment of the finding, empty for a sound file
-    // An empty fragment means the check must find nothing and the opening part is skipped.
+    // An empty fragment means the check must find nothing and the start must open the file writable.
     QTest::newRow("sound") << u"sound"_s << QString();
     QTest::newRow("measurements table missing") << u"KYDATA"_s << u"缺少数据表 KYDATA"_s;
     QTest::newRow("subject name column missing") << u"NAME"_s << u"数据表 KYCUST 缺少字段 NAME"_s;
@@ -105,18 +115,29 @@
     else if (file != u"missing"_s)
         mainDatabaseWithout(path, file);
 
-    // Integrity is the deepest page check, so a finding absent here is absent from every check
-    // level.
-    const QStringList findings = checkDatabaseFile(path, SchemaKind::Main, PageCheck::Integrity);
+    // These faults lie in the file itself, its header or its schema, so even the check without
+    // pages must find them; a sound file must pass at every depth.
+    for (const PageCheck depth : AllDepths) {
+        const QStringList findings = checkDatabaseFile(path, SchemaKind::Main, depth);
+        if (found.isEmpty())
+            QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
+        else
+            QVERIFY2(findings.join(u'\n').contains(found), qPrintable(findings.join(u'\n')));
+    }
+
+    Database db;
+    const MainDatabaseOpening opening = openMainDatabase(db, path);
     if (found.isEmpty()) {
-        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
+        // Nothing stands in the way of saving: no reason is given and a subject can be stored.
+        QVERIFY2(opening.opened, qPrintable(opening.failure));
+        QVERIFY2(opening.readOnlyReason.isEmpty(), qPrintable(opening.readOnlyReason));
+        QVERIFY(!db.isReadOnly());
+        QSqlQuery q(db.handle());
+        QVERIFY2(q.exec(u"INSERT INTO KYCUST (CUSTNO, NAME) VALUES ('X', 'X')"_s),
+                 qPrintable(q.lastError().text()));
     } else {
-        QVERIFY2(findings.join(u'\n').contains(found), qPrintable(findings.join(u'\n')));
-        // The start refuses the file the same way, naming it.
-        Database db;
         // The start must refuse with the same text the check produced, prefixed by the path, and
         // must not leave db open.
-        const MainDatabaseOpening opening = openMainDatabase(db, path);
         QVERIFY(!opening.opened);
         QVERIFY2(opening.failure.startsWith(path) && opening.failure.contains(found),
                  qPrintable(opening.failure));
@@ -136,6 +157,39 @@
     QVERIFY(!quick.isEmpty());
     QVERIFY(quick.first().startsWith(u"数据库已损坏"_s));
     QVERIFY(!checkDatabaseFile(path, SchemaKind::Main, PageCheck::Integrity).isEmpty());
+}
+
+void TestDatabaseCheck::kinds_data() {
+    QTest::addColumn<SchemaKind>("made");  // the kind the file is created as
+    QTest::addColumn<SchemaKind>("taken"); // the other kind it is mistaken for
+    QTest::addColumn<QString>("found");    // a fragment of the finding the mistake gives
+    QTest::newRow("reference texts as main")
+        << SchemaKind::ReferenceTexts << SchemaKind::Main << u"缺少数据表 KYDATA"_s;
+    QTest::newRow("supplied courses as main")
+        << SchemaKind::SuppliedCourses << SchemaKind::Main << u"缺少数据表 KYCUST"_s;
+    QTest::newRow("calibration log as reference texts")
+        << SchemaKind::CalibrationLog << SchemaKind::ReferenceTexts << u"缺少数据表 KYMTDB"_s;
+    QTest::newRow("reference texts as supplied courses")
+        << SchemaKind::ReferenceTexts << SchemaKind::SuppliedCourses << u"缺少数据表 KYPRDT"_s;
+    QTest::newRow("main as calibration log")
+        << SchemaKind::Main << SchemaKind::CalibrationLog << u"缺少数据表 KYCALLOG"_s;
+}
+
+// A sound file is sound only as what it is: the check must go by the kind it is asked for.
+void TestDatabaseCheck::kinds() {
+    QFETCH(SchemaKind, made);
+    QFETCH(SchemaKind, taken);
+    QFETCH(QString, found);
+    test::TempHome home;
+    const QString path = home.file(u"some.mdb"_s);
+    QString error;
+    QVERIFY2(createDatabaseFile(path, made, &error), qPrintable(error));
+    for (const PageCheck depth : AllDepths) {
+        const QStringList own = checkDatabaseFile(path, made, depth);
+        QVERIFY2(own.isEmpty(), qPrintable(own.join(u'\n')));
+        const QStringList mistaken = checkDatabaseFile(path, taken, depth);
+        QVERIFY2(mistaken.join(u'\n').contains(found), qPrintable(mistaken.join(u'\n')));
+    }
 }
 
 void TestDatabaseCheck::startOpening_data() {
@@ -175,5 +229,62 @@
     QFile::setPermissions(target, before);
 }
 
+void TestDatabaseCheck::startReferenceTexts_data() {
+    QTest::addColumn<QString>("file"); // what stands in the reference texts' place
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("sound") << u"sound"_s << true;
+    QTest::newRow("not a database") << u"junk"_s << false;
+    QTest::newRow("main database") << u"main"_s << false;
+    QTest::newRow("missing") << u"missing"_s << false;
+}
+
+void TestDatabaseCheck::startReferenceTexts() {
+    QFETCH(QString, file);
+    QFETCH(bool, usable);
+    test::TempHome home;
+    const QString path = home.file(u"orluCn.mdb"_s);
+    // "missing" creates nothing.
+    if (file == u"sound"_s)
+        QVERIFY(createDatabaseFile(path, SchemaKind::ReferenceTexts));
+    else if (file == u"main"_s)
+        QVERIFY(createDatabaseFile(path, SchemaKind::Main));
+    else if (file == u"junk"_s)
+        home.writeFile(u"orluCn.mdb"_s, QByteArray(4096, 'x'));
+
+    Database db;
+    const QString failure = openReferenceTexts(db, path);
+    if (!usable) {
+        QVERIFY2(failure.contains(u"orluCn.mdb"_s), qPrintable(failure));
+        return;
+    }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(db.isOpen());
+    QVERIFY(db.isReadOnly());
+    QSqlQuery q(db.handle());
+    // The table reads, so the DELETE can only fail because the file is not to be written.
+    QVERIFY(q.exec(u"SELECT count(*) FROM KYMTDB"_s) && q.next());
+    QVERIFY(!q.exec(u"DELETE FROM KYMTDB"_s));
+}
+
+// A reason known before the opening explains a missing file and is no obstacle to a sound one.
+void TestDatabaseCheck::startWithKnownProblem() {
+    test::TempHome home;
+    const QString path = home.file(u"orlu4.mdb"_s);
+    const QString problem = u"模板无法复制"_s;
+    {
+        Database db;
+        const MainDatabaseOpening opening = openMainDatabase(db, path, problem);
+        QVERIFY(!opening.opened);
+        QVERIFY2(opening.failure.startsWith(path) && opening.failure.contains(problem),
+                 qPrintable(opening.failure));
+        QVERIFY(!db.isOpen());
+    }
+    QVERIFY(createDatabaseFile(path, SchemaKind::Main));
+    Database db;
+    const MainDatabaseOpening opening = openMainDatabase(db, path, problem);
+    QVERIFY2(opening.opened, qPrintable(opening.failure));
+    QVERIFY(!db.isReadOnly());
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseCheck)
 #include "test_databasecheck.moc"
